The schedule print tests use only a decimal point, both for the stored design resistance and for the printed one. Cover schedules whose print separator differs from the stored one, in both directions, so that a project saved under other regional settings cannot print wrong resistances unnoticed.

Liste passes '.' to NeuerEintrag as a fixed argument, so each entry it builds stores its design resistance with a decimal point. It also leaves Dezimaltrenner of StuecklistenDruckdaten alone, and that member defaults to '.'. A list taken straight from Liste therefore has the same separator in storage and in print. A print path that ignored Dezimaltrenner and copied the stored text would give the same page for it.

The program promises more than that. FRdText is documented to read the stored text with either separator and to write it with one decimal and the requested separator. The two separators are thus independent inputs, and the interesting cases are those where they differ. Dezimaltrenner is a public member, so a test can set it directly. The stored separator is fixed inside Liste, so I give Liste an optional second parameter that defaults to '.', which leaves a call with only a count as it is. Rewriting the stk::FRd field by hand in the test would also work, but it would bypass NeuerEintrag, which is what really writes the stored text.

Entry 1 has a resistance of 40.25 kN and entry 2 has 40.5 kN. With Liste(2) and Dezimaltrenner set to ',', the page should read 40,2 and 40,5. With Liste(2, ',') and the default Dezimaltrenner, it should read 40.2 and 40.5. Today Liste cannot build that second input at all. The value 40.25 lies exactly halfway between two one-decimal values and probably rounds to the even digit, hence 40.2; 40.5 needs no rounding and checks the separator without that question.

The test should read the printed PDF text rather than call FRdText, because the point is that the print path passes the separator on. For entry 1 it should also require that the stored spelling is absent from the page. Both printouts can go through Drucken one after the other, since the text of the first is already held in a QString when the second is printed. The summary of covered cases at the top should mention the separator too.

@@ -4,7 +4,7 @@
  * StuecklistePdf fixture prints one schedule to A4 inside a temporary folder and returns the
  * file's path. The test helpers PdfInfoLesen and PdfTextLesen then give the page count, the page
  * size and each page's text. The tests cover the page break, the numbering of active entries only,
- * a list with no active entry, and how the preview grows.
+ * a list with no active entry, the decimal separator, and how the preview grows.
  */
 #include "printing/StuecklisteDruck.h"
 
@@ -23,12 +23,13 @@
 
 // Entry i gets position "Pos-i", and its other numbers also rise with i; the fifth argument starts
 // at 40.25 for entry 1 and grows by 0.25 per entry. Both remark lines are set on every list.
-StuecklistenDruckdaten Liste(int anzahl) {
+// The entries are stored with the decimal separator trenner; the one printed is Dezimaltrenner.
+StuecklistenDruckdaten Liste(int anzahl, char trenner = '.') {
     StuecklistenDruckdaten d;
     d.Bemerkung = {"Deliver to site B", "Second remark line"};
     for (int i = 1; i <= anzahl; ++i) {
         d.Eintraege.push_back(
-            NeuerEintrag("Pos-" + std::to_string(i), i, "TRV 22", i, 40 + i * 0.25, '.'));
+            NeuerEintrag("Pos-" + std::to_string(i), i, "TRV 22", i, 40 + i * 0.25, trenner));
     }
     return d;
 }
@@ -131,6 +132,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Shear connectors supply")));
 }
 
+TEST_F(StuecklistePdf, WiderstandMitDemDezimaltrennerDerDruckdaten) {
+    // Stored with a point, printed with a comma.
+    StuecklistenDruckdaten d = Liste(2);
+    d.Dezimaltrenner = ',';
+    const QString mitKomma = test::PdfTextLesen(Drucken(d));
+    EXPECT_TRUE(mitKomma.contains(QStringLiteral("max. design Resistance FRd: 40,2 kN")));
+    EXPECT_TRUE(mitKomma.contains(QStringLiteral("max. design Resistance FRd: 40,5 kN")));
+    EXPECT_FALSE(mitKomma.contains(QStringLiteral("40.2 kN")));
+    // Stored with a comma, printed with the default point.
+    const QString mitPunkt = test::PdfTextLesen(Drucken(Liste(2, ',')));
+    EXPECT_TRUE(mitPunkt.contains(QStringLiteral("max. design Resistance FRd: 40.2 kN")));
+    EXPECT_TRUE(mitPunkt.contains(QStringLiteral("max. design Resistance FRd: 40.5 kN")));
+    EXPECT_FALSE(mitPunkt.contains(QStringLiteral("40,2 kN")));
+}
+
 TEST(StuecklisteBild, LangeListeVerlaengertDasBildUm250Pixel) {
     Seitenmasse m;
     const QImage kurz = StuecklisteVorschau(m, StandardGeometrie(), 96, Kopf(), Liste(1));
